When TESS_UPDATE_REFERENCES is set and tess_dump fails on `units` or `animscr`, the tests still store whatever it printed, so an error message replaces the good kept dump. A failed run must leave those kept dumps untouched and show what the tool said. The passage checks on the listings are also hard to use: when one fails, the reader has to search the whole output, and should instead be pointed to where it departs from the expected text. The `gameplay UNIT` check should also require success and the exact key, and show its output on failure.

The serious problem is in the two tests that use kept dumps. Each one runs the tool, checks the status with `EXPECT_EQ(code, 0)`, and then writes the output to the fixture if `TESS_UPDATE_REFERENCES` is set. `EXPECT_EQ` records a failure but does not stop the test, so the write happens whatever the status was.

Suppose `tess_dump units` ends with status 1 and prints one line of error text in update mode. Under the present lines the status check fails, `write_file(kept, units)` stores that error line as `units_dump.txt`, and the comparison then passes because it reads back what was just written. The good dump is gone from the working tree, and a later normal run with a working tool fails against the damaged file.

A missing binary has the same effect. `run` merges standard error into the output, so the shell's "not found" message becomes the new dump. If `popen` itself fails, `run` returns an empty string and leaves `code` at -1, and the kept file is then emptied.

The fix is to make the status check fatal in both tests, using `ASSERT_EQ(code, 0)` with the output streamed into it. For the status 1 example, the test now stops at the assertion, prints the error line, and never reaches the write. I prefer this to a condition on the write alone, because a failed run has nothing worth comparing, and the comparison and passage failures that follow would only hide the cause.

Stopping early means that the passages and the surplus argument case in the `animscr` test do not run when the first command fails. I accept that, because the test has already failed and the tool's own message is the useful part. In the test that covers upgrades, recruits and gameplay sections I keep the non-fatal checks: its commands are independent, and a broken `upgrades` listing should not hide a problem in `recruits`.

The path, the write and the comparison are identical in both kept-dump tests apart from the file name, so I move them into one helper, `expect_kept_dump`. The status check stays in the test bodies, because an `ASSERT_` inside a helper returns only from that helper and the test would carry on. The helper's comment says that its callers check the status first. Within the helper the dump is still stored first and then compared, so update mode works as before for a successful run.

The second weakness is in how missing passages are reported. Most of these checks have the form `EXPECT_NE(x.find(...), std::string::npos) << x`. When one fails, it says that two equal numbers were expected to differ and then prints the entire listing. The multi-line passages are the worst case, because a single changed value anywhere in them gives the same unhelpful result.

I replace this form with a predicate, `has_passage`, that returns a `testing::AssertionResult`. It succeeds exactly when `find` succeeds, so it accepts the same outputs as before for the same text. On failure it shortens the expected passage from the end until the output contains what is left, then shows that place, followed by the whole output. A plain predicate with a streamed message would be shorter, but it would leave the reader searching as today.

Take the expected line `group 3: RAM  table AN_RAM  8 records`, and suppose the listing says 7 records. Today the failure prints the listing with no hint of where to look. With `has_passage`, the longest start that the output contains is `group 3: RAM  table AN_RAM  `, which is 28 characters long. The failure reports that number and shows the line with 7 records beside the expected one.

The shortening loop has to end for any input. If nothing matches, `start` becomes empty, and `find` with an empty string returns 0 even when the output is empty, so `pop_back` is never called on an empty string. The later `substr` is then valid too. The repeated searches cost more than one `find`, but they run only after a check has failed, and these passages are a few hundred characters at most.

The `gameplay UNIT` line needs more than the new helper. It discards the status, since the next `run_dump` call overwrites `code`, and it streams no output on failure. I keep the output in a variable, require status 0, and look for the line with a line break in front of it. The full comparison for `R_ATT` shows that a section starts with a header line and that each key starts its own line, so `PEFF_R` should have a line break before it.

That line break matters because the present search would accept a key such as `XPEFF_R` with the same value, as `PEFF_R   "2" -> 2 (i16)` occurs inside that line. The new search rejects it. I do not add the same anchor to the other passages, because their surrounding layout is not pinned as firmly by a complete comparison, and a wrong guess there would fail a working tool.

The expected texts of the other passages stay as they are, including the recruit entry that deliberately stops after `type `. These tests themselves pin down the behaviour that matters. Checking the failure path would need a tool that fails on demand, which seems out of proportion here; pointing the binary folder at an empty directory in update mode would be a simple manual check that both fixtures survive.

@@ -20,15 +20,35 @@
              code);
 }
 
+// Compares the output with the dump kept under `name`. The callers check the tool's status first, so
+// that the output of a failed run is never stored.
+void expect_kept_dump(const std::string& out, const std::string& name) {
+  const auto kept = source_dir() / "tests" / "tools" / "fixtures" / name;
+  // In update mode the dump is stored first and then read back by the comparison below, so the
+  // test checks the new file against the output it came from.
+  if (std::getenv("TESS_UPDATE_REFERENCES")) write_file(kept, out);
+  EXPECT_EQ(out, read_file(kept));
+}
+
+// Looks for a passage in the output. When it is missing, the failure shows the place that agrees with
+// the longest start of the passage, and then the whole output.
+testing::AssertionResult has_passage(const std::string& out, const std::string& passage) {
+  if (out.find(passage) != std::string::npos) return testing::AssertionSuccess();
+  // The empty start is found in any output, so the loop ends there at the latest.
+  std::string start = passage;
+  while (out.find(start) == std::string::npos) start.pop_back();
+  return testing::AssertionFailure() << "missing passage:\n"
+                                     << passage << "\nnearest place, the same for " << start.size()
+                                     << " characters:\n"
+                                     << out.substr(out.find(start), passage.size()) << "\nwhole output:\n"
+                                     << out;
+}
+
 TEST(DumpUnitsTest, TheSampleUnitTypesMatchTheKeptDump) {
   int code = -1;
   const std::string units = run_dump("units", code);
-  EXPECT_EQ(code, 0);
-  const auto kept = source_dir() / "tests" / "tools" / "fixtures" / "units_dump.txt";
-  // In update mode the dump is stored first and then read back by the comparison below, so the
-  // test checks the new file against the output it came from.
-  if (std::getenv("TESS_UPDATE_REFERENCES")) write_file(kept, units);
-  EXPECT_EQ(units, read_file(kept));
+  ASSERT_EQ(code, 0) << units;
+  expect_kept_dump(units, "units_dump.txt");
 }
 
 // Besides the comparison with the kept dump, two passages are checked on their own, so their
@@ -36,21 +56,15 @@
 TEST(DumpUnitsTest, TheSampleEventScriptsMatchTheKeptDump) {
   int code = -1;
   const std::string scripts = run_dump("animscr", code);
-  EXPECT_EQ(code, 0);
-  const auto kept = source_dir() / "tests" / "tools" / "fixtures" / "animscr_dump.txt";
-  if (std::getenv("TESS_UPDATE_REFERENCES")) write_file(kept, scripts);
-  EXPECT_EQ(scripts, read_file(kept));
+  ASSERT_EQ(code, 0) << scripts;
+  expect_kept_dump(scripts, "animscr_dump.txt");
   // The words a script leaves out keep their defaults; a ground effect loads its "_default" script.
-  EXPECT_NE(
-      scripts.find("script 8: DEFEND\n  hit 0..0 ms  range 0  force from 0 ms  vertical 0..0  horizontal "
-                   "0..0\n  gravity 3  forces 3000 500  sound -  emitter 1  ground 0\n"),
-      std::string::npos)
-      << scripts;
-  EXPECT_NE(scripts.find(
-                "  slot 1: ground  delay 0  duration 200  interval 300  offset 0 -20 0  attach 0  spare 0  "
-                "script ground_default.TXT\n"),
-            std::string::npos)
-      << scripts;
+  EXPECT_TRUE(has_passage(
+      scripts, "script 8: DEFEND\n  hit 0..0 ms  range 0  force from 0 ms  vertical 0..0  horizontal "
+               "0..0\n  gravity 3  forces 3000 500  sound -  emitter 1  ground 0\n"));
+  EXPECT_TRUE(has_passage(
+      scripts, "  slot 1: ground  delay 0  duration 200  interval 300  offset 0 -20 0  attach 0  spare 0  "
+               "script ground_default.TXT\n"));
   // rfind() with position 0 can match only at the very start, so a result of 0 means "begins
   // with". A surplus argument gives the usage text and status 2, unlike the status 1 of an unknown
   // name.
@@ -65,23 +79,18 @@
   const std::string upgrades = run_dump("upgrades", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(upgrades.rfind("16 upgrades\n", 0), 0u) << upgrades;
-  EXPECT_NE(
-      upgrades.find("upgrade 9: COMBO_AAB  type 9 (skill)  text \"Combo AAB\"  combos \"AAB\" \"AAA\" \"\"  "
-                    "level 2  code \"C_AAB\"  cost 1  needs \"C_AA\"\n"),
-      std::string::npos)
-      << upgrades;
-  EXPECT_NE(upgrades.find("list 3: ARCHER_UPGRADES  table UP_ARCH  3 entries\n  level 0: DEX_UP\n"),
-            std::string::npos)
-      << upgrades;
+  EXPECT_TRUE(has_passage(
+      upgrades, "upgrade 9: COMBO_AAB  type 9 (skill)  text \"Combo AAB\"  combos \"AAB\" \"AAA\" \"\"  "
+                "level 2  code \"C_AAB\"  cost 1  needs \"C_AA\"\n"));
+  EXPECT_TRUE(has_passage(
+      upgrades, "list 3: ARCHER_UPGRADES  table UP_ARCH  3 entries\n  level 0: DEX_UP\n"));
   const std::string recruits = run_dump("recruits", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(recruits.rfind("2 recruit lists\n", 0), 0u) << recruits;
   // The expected text stops after "type ", so the unit's type number itself is left open.
-  EXPECT_NE(
-      recruits.find("list 2: \"workshop\", location \"Village workshop\", level -1, population -1, value 1\n"
-                    "  BATTERING_RAM: type "),
-      std::string::npos)
-      << recruits;
+  EXPECT_TRUE(has_passage(
+      recruits, "list 2: \"workshop\", location \"Village workshop\", level -1, population -1, value 1\n"
+                "  BATTERING_RAM: type "));
   const std::string r_att = run_dump("gameplay R_ATT", code);
   EXPECT_EQ(code, 0);
   // The whole section is compared: each key shows its stored text in quotes and, after the arrow,
@@ -91,7 +100,10 @@
             "DIST_P   \"0.5\" -> 0.5\n"
             "FALL_E   \"3000\" -> 3000\n"
             "FALL_S   \"1000\" -> 1000\n");
-  EXPECT_NE(run_dump("gameplay UNIT", code).find("PEFF_R   \"2\" -> 2 (i16)\n"), std::string::npos);
+  const std::string unit = run_dump("gameplay UNIT", code);
+  EXPECT_EQ(code, 0) << unit;
+  // The line break in front keeps a longer key that ends in PEFF_R from passing.
+  EXPECT_TRUE(has_passage(unit, "\nPEFF_R   \"2\" -> 2 (i16)\n"));
   // The message names the file searched as well as the section.
   EXPECT_EQ(run_dump("gameplay NOTHING", code), "tess_dump: RESOURCE\\GAMEPLAY.RES has no section NOTHING\n");
   EXPECT_EQ(code, 1);
@@ -102,19 +114,17 @@
   const std::string groups = run_dump("groups", code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(groups.rfind("9 animation groups, 10 animation files\n", 0), 0u) << groups;
-  EXPECT_NE(groups.find("group 3: RAM  table AN_RAM  8 records\n"), std::string::npos) << groups;
-  EXPECT_NE(groups.find("file 2: ANIM\\FIG_ATK\n"), std::string::npos) << groups;
+  EXPECT_TRUE(has_passage(groups, "group 3: RAM  table AN_RAM  8 records\n"));
+  EXPECT_TRUE(has_passage(groups, "file 2: ANIM\\FIG_ATK\n"));
   // The lower-case name must still reach the group that the listing shows as RAM.
   const std::string ram = run_dump("groups ram", code);
   EXPECT_EQ(code, 0);
   // One record is checked across all three of its lines, from its stance and mood to the times of
   // its sounds.
-  EXPECT_NE(
-      ram.find("  4: BATTER_C 88  STAND  stance 1SWORD  mood BATTER  combo \"\"  mark 'Y'  chain ' '\n"
-               "     energy 0  damage 60  blend 150  combo times 0 0  file RAM entry 5  id BATTER  script 0\n"
-               "     sound 1 HIT_C (38) at 550  sound 2 - (0) at 0  final 1\n"),
-      std::string::npos)
-      << ram;
+  EXPECT_TRUE(has_passage(
+      ram, "  4: BATTER_C 88  STAND  stance 1SWORD  mood BATTER  combo \"\"  mark 'Y'  chain ' '\n"
+           "     energy 0  damage 60  blend 150  combo times 0 0  file RAM entry 5  id BATTER  script 0\n"
+           "     sound 1 HIT_C (38) at 550  sound 2 - (0) at 0  final 1\n"));
   EXPECT_EQ(run_dump("groups NOTHING", code), "tess_dump: no animation group named NOTHING\n");
   EXPECT_EQ(code, 1);
 }
